In the chapter list, a zero width space, word joiner or stray byte-order mark counts as title text, so a line holding just those can become a chapter's title and look empty. Such characters should be treated like blanks when picking and trimming titles; character counts must stay as they are.

`Character` decides what belongs to a title with `IsBlankChar`, which knows three characters: the space, the tab and the ideographic space. Any other code point sets `lineHasText_`. U+FEFF, U+200B and U+2060 have no width, yet they pass as text. A text joined from several files can easily hold a U+FEFF in its middle, and text copied from web pages can hold U+200B. Once such a line has set `lineHasText_`, it is probably accepted as the title at its line end. The table that the `--list` output shows then has a row whose title looks empty, although the real heading stands on the next line.

Take a UTF-8 line that holds just U+FEFF, followed by a line "Chapter 1". Today the first line sets `lineHasText_` to true and `lineTitleKept_` to 3, so three invisible bytes are kept as a title. With the wider test, `lineHasText_` stays false and `lineTitle_` stays empty, which leaves the title to "Chapter 1". For a single line made of U+FEFF, "Chapter 1" and U+200B, `lineTitleKept_` is 15 today and covers both invisible characters. Afterwards the leading one is skipped and `lineTitleKept_` is 9, exactly the visible text.

I put the wider test in a local helper, `IsUnseenChar`, and leave `IsBlankChar` alone. That function also defines blank lines and the blanks around a heading for the splitting code, so widening it could change the chapter files themselves, while this problem concerns only what the list displays. I keep the set to three code points. Control characters stay out of it, because the table shows them as visible escapes, and so do the zero width joiners, which can affect how neighbouring letters are drawn.

An invisible character between visible ones stays in the title and still uses one of the `titleLength_` places, just as an inner space does. `lineCharacters_` is incremented before the new test, so the counts do not move. A test should pin down a line of only U+FEFF before the heading, invisible characters at both ends of a heading, and one inside it, each with its character count. A UTF-16 case is worthwhile too, since the test works on code points and not on bytes.

@@ -14,9 +14,16 @@
 
 namespace {
 
+/// True for a character that shows nothing at the ends of a title: a blank,
+/// or one without width: U+200B (zero width space), U+2060 (word joiner) or
+/// U+FEFF (a byte-order mark left inside a text joined from several files).
+bool IsUnseenChar(char32_t code) {
+  return IsBlankChar(code) || code == U'\u200B' || code == U'\u2060' || code == U'\uFEFF';
+}
+
 /// Walks a chapter file's bytes, handed in pieces, character by character:
 /// counts the characters of its lines and keeps the start of the first line
-/// that is not blank. What follows the last line end (the footer, or
+/// that shows any text. What follows the last line end (the footer, or
 /// nothing) is no line.
 class ChapterReading {
  public:
@@ -57,19 +64,19 @@
       lineTitleKept_ = 0;
       return;
     }
-    ++lineCharacters_;
+    ++lineCharacters_;  // unseen characters count too
     if (titleFound_) {
       return;
     }
-    const bool blank = IsBlankChar(code);
-    lineHasText_ = lineHasText_ || !blank;
+    const bool unseen = IsUnseenChar(code);
+    lineHasText_ = lineHasText_ || !unseen;
     if (!lineHasText_ || lineTitleChars_ == titleLength_) {
-      return;  // blanks before the title, or past its length
+      return;  // unseen characters before the title, or past its length
     }
     lineTitle_.append(bytes);
     ++lineTitleChars_;
-    if (!blank) {
-      lineTitleKept_ = lineTitle_.size();  // the title ends with no blank
+    if (!unseen) {
+      lineTitleKept_ = lineTitle_.size();  // the title ends with a seen one
     }
   }
 
